On the host, speaking reports are passed on only at the moment they arrive. If a guest leaves or loses its seat while talking, the netcode step sends nobody a stop. If it moves to another seat, the mark stays with the old one. A guest who connects while someone is talking gets the host's mutes but not who is speaking. The host should keep the speaking marks true to who is talking and where guests sit, and tell each new guest about current speakers. Reports that arrive should still be relayed at once. Otherwise the marks mislead players.

The netcode step treats a speaking report as an event and keeps no memory of it. On the host, tt_voice_net_update sends the mutes when they are due, sends the host's own queued report, and then goes through the received messages. For each guest report it calls tt_voice_host_take_speaking and passes the result to the other guests. After that, no record remains of which connection reported what.

That is enough only while every start is followed by a stop from the same player in the same seat. A guest that disconnects in mid-sentence never sends the stop. A guest that is demoted to spectator may still send one, but seat_ok is then false, so the report is probably refused by tt_voice_host_take_speaking. In both cases the step has nothing to send, and the other guests keep the last thing they were told.

Changing seats has the same cause. The seat of a report is taken from the sender's connection record, which is right, but it is read only when a message arrives. If the record moves from seat 0 to seat 1 while the player talks, the next stop is judged as seat 1, and nothing in this step ever clears seat 0.

A guest that connects late has the opposite problem. tt_voice_host_mutes_due takes joined_count, so a change in the number of players sends the mute mask again. Speaking reports have no counterpart, so the newcomer learns of a talker only when that talker next starts or stops.

Here is a concrete case. Connection 1 holds seat 1, connection 2 holds seat 2, and connection 1 reports speaking 1. Today connection 2 receives seat 1, speaking 1. When connection 1 then drops, this step sends nothing about seat 1, and if connection 3 joins while somebody is talking it gets the message with seat 256 for the mutes and no speaking report. The per-frame voice step may clear some marks by itself from the held seats, and that should still be checked. The netcode step should not depend on it, though, because it is what set the marks.

So the host needs a small record that outlives one step. It holds a talking flag per connection, the seat from which the host's own player reports speaking, and for each of the four seats the talker last announced there. Once per step the host works out who is talking in each seat now and compares that with what was announced. A departure, a demotion and a seat change then all look the same, namely a difference between the two tables, and none of them needs a hook where it happens.

The natural home would be TtVoiceState, but that type is declared in a header which other code shares, and the record matters only to the host's netcode step. This file already creates world resources by name for the voice state and the microphone, so I give the record its own resource, created in tt_voice_init. If it cannot be created, speakers_find returns null and the host relays reports exactly as it does today. I also considered reading v->net_speaking instead, but a mask of seats cannot say which connection is behind a bit, and that is what a seat change requires.

I store the announced talker as connection index plus one, with one extra value for the host's own player. The identity matters when two talking guests swap seats. Suppose connection 1 in seat 0 and connection 2 in seat 1 both talk and then swap. A mask is 3 before and after, so it shows no change, yet connection 1 still believes that seat 1, now its own, is speaking, and it was never told about seat 0. With identities the announced values go from 2 and 3 to 3 and 2. Both seats differ, so each guest receives a start for the other's new seat and a stop for the seat it now holds.

The immediate relay stays. Replacing it with the comparison alone would be shorter, but a start and a stop taken in the same step would cancel out, and repeated reports would no longer be passed on. Instead, a relayed report updates the announced entry, so the comparison normally finds nothing left to do. There is one exception: if another talker is still recorded in that seat, the entry is left alone and the comparison settles it. The cost is a duplicate start, which carries the same value as the one before it.

A stop clears the talking flag even when tt_voice_host_take_speaking returns false, whereas a start sets the flag only when the report was accepted. Otherwise a refused report from a spectator would set a flag that the comparison then has to drop in the same step. The comparison also drops the flag of any connection that is inactive, removed, a spectator or without a seat. A player who is seated again is therefore marked only after a fresh report.

The host's own view has to follow too, so the comparison passes each changed seat through tt_voice_host_take_speaking. When the new talker is the host's own player, I pass 0 there, because its own reports do not go through that function today and only a guest's leftover mark should be cleared. For the host I keep the seat it reported and do not read net->local_seat, since the voice step chooses that seat and I do not want to second-guess it here.

For newcomers I keep a told flag per connection instead of relying on joined_count. If one guest leaves and another joins between two steps, the count is unchanged even though a new player is present. The greeting runs after the comparison, so it sends the settled state, and it skips the newcomer's own entry. The flag is cleared when the slot no longer holds a remote player, so a later occupant is greeted as well. A slot emptied and refilled between two steps would look like the same player. That is probably rare, because the step runs with the frames.

The record must not survive its session. A stopped netcode and a guest role both reset it, and so does tt_voice_release, because the voice state is initialised again there and a host mark kept from before would be false. With this much added, one long function is hard to follow, so I split the step into guest sending, guest receiving, host sending and host receiving, with tt_voice_net_update giving the order. Mutes still go out before the host's own report, and both before the received messages are taken. A report from a guest without a seat is still dropped and not kept for later.

In the example above, the dropped connection 1 now loses its talking flag, seat 1 changes from announced value 2 to 0, and connection 2 receives seat 1, speaking 0. If connection 1 is still talking when connection 3 joins, connection 3 receives seat 1, speaking 1. Tests should pin down these two cases, a talker moving from seat 0 to seat 1, the swap of two talkers, and a newcomer who arrives while the host itself talks. They should also check that a quiet table sends no speaking reports at all when somebody joins or leaves.

@@ -2,7 +2,9 @@
  * Keeps one voice state per game world and drives it by two separate steps. The frame step gathers
  * seats, room code, service address and the talk key into a TtVoiceFrame, hands it to
  * tt_voice_step and shows the toast that comes back. The netcode step carries the turn clock,
- * sends queued mutes and speaking reports, then takes what was received. Both steps look the
+ * sends queued mutes and speaking reports, then takes what was received. On the host it also
+ * remembers who is talking, so that the guests hear of it when a talker leaves or changes seat and
+ * a new guest learns who is talking already. Both steps look the
  * singleton up and do nothing until tt_voice_init has created it. The speak_rpc fields and
  * clock_last_ms in that state carry data from one call to the next.
  */
@@ -25,6 +27,19 @@
 
 static const char* kVoiceResource = "TtVoiceState";
 static const char* kMicResource = "TtVoiceMicrophone";
+static const char* kSpeakersResource = "TtVoiceSpeakers";
+
+static constexpr u32 kSpeakerSeats = TT_NET_SEAT_NONE;
+// A talker is a connection index + 1; this value stands for the host's own player, 0 for nobody.
+static constexpr u32 kOwnTalker = TT_NET_MAX_CONNS + 1;
+
+// The host's memory of the speaking reports, kept from one netcode step to the next.
+struct TtVoiceSpeakers {
+  u32 talking[TT_NET_MAX_CONNS];  // 1 while the guest on the connection reports speaking
+  u32 told[TT_NET_MAX_CONNS];     // 1 once the guest was sent the speakers of the moment it joined
+  u32 own_seat;                   // seat + 1 from which the host's own player speaks, 0 when silent
+  u32 announced[kSpeakerSeats];   // the talker the guests were last told of, by seat
+};
 
 // Finds the named resource or adds it; index 0 means the world has none. When the index exists but
 // has no data yet, ecs_resource_ensure supplies it. Callers must still handle null.
@@ -39,6 +54,15 @@
 TtVoiceState* tt_voice_find(EcsWorld* world) {
   u32 index = world ? ecs_resource_find(world, kVoiceResource) : 0;
   return index ? (TtVoiceState*)ecs_resource_get(world, index) : nullptr;
+}
+
+static TtVoiceSpeakers* speakers_find(EcsWorld* world) {
+  u32 index = ecs_resource_find(world, kSpeakersResource);
+  return index ? (TtVoiceSpeakers*)ecs_resource_get(world, index) : nullptr;
+}
+
+static void speakers_reset(EcsWorld* world) {
+  if (TtVoiceSpeakers* s = speakers_find(world)) *s = TtVoiceSpeakers{};
 }
 
 // When the singleton already exists, the transport and microphone passed here are ignored. With a
@@ -57,6 +81,8 @@
     if (m) io = voice_mic_engine(m);
   }
   tt_voice_state_init(v, &ws, &io);
+  // Should this one fail, the host still relays reports but does not follow its talkers.
+  resource(world, kSpeakersResource, sizeof(TtVoiceSpeakers), alignof(TtVoiceSpeakers));
   return v;
 }
 
@@ -69,6 +95,7 @@
   VoiceMicIo m = v->mic;
   tt_voice_state_destroy(v, audio);
   tt_voice_state_init(v, &t, &m);
+  speakers_reset(world);
 }
 
 static bool netcode_running(const TtNet* net) {
@@ -135,14 +162,21 @@
   return 0;
 }
 
+static TtNetVoiceRpc speaking_report(u32 seat, u32 speaking) {
+  TtNetVoiceRpc m = {};
+  m.seat = seat;
+  m.speaking = speaking;
+  return m;
+}
+
+static bool conn_is_guest(const TtNetConn* c) { return c->active && !c->local && !c->removed; }
+
 // Sends to remote, active connections. Passing TT_NET_MAX_CONNS as the exception leaves nobody
 // out, since no index reaches it; a relay passes the sender's index so that the report does not go
 // back to it.
 static void send_to_guests(TtNet* net, const TtNetVoiceRpc* m, u32 except) {
   for (u32 b = 0; b < TT_NET_MAX_CONNS; ++b) {
-    const TtNetConn* c = &net->conns[b];
-    if (b != except && c->active && !c->local && !c->removed)
-      netcode_send_rpc(net->runtime, b, &tt_net_voice_rpc_desc, m);
+    if (b != except && conn_is_guest(&net->conns[b])) netcode_send_rpc(net->runtime, b, &tt_net_voice_rpc_desc, m);
   }
 }
 
@@ -181,41 +215,57 @@
   net->clock_paused = tools->clock_paused != 0 ? 1u : 0u;
 }
 
-void tt_voice_net_update(TtNet* net, EcsWorld* world) {
-  TtVoiceState* v = tt_voice_find(world);
-  if (!v) return;
-  if (!netcode_running(net)) {
-    tt_voice_net_offline(v);
-    return;
-  }
-  carry_turn_clock(v, net, world);
+static void guest_send(TtVoiceState* v, TtNet* net) {
+  if (!v->speak_rpc_pending) return;
+  if (net->local_role != TT_NET_CONN_SPECTATOR && net->local_seat < 4) {
+    TtNetVoiceRpc m = speaking_report(v->speak_rpc_seat, v->speak_rpc_speaking);
+    netcode_send_rpc(net->runtime, NETCODE_TO_SERVER, &tt_net_voice_rpc_desc, &m);
+  }
+  // Cleared even when nothing was sent, so a report from a spectator or a seatless guest is
+  // dropped and does not wait for a later seat.
+  v->speak_rpc_pending = 0;
+}
+
+static void guest_receive(TtVoiceState* v, TtNet* net) {
+  NetcodeClient* client = net->runtime->client;
+  if (!client) return;
+  const NetRpcRegistry* rpcs = &client->rpcs;
+  u64 id = rpc_component(rpcs, &tt_net_voice_rpc_desc);
+  // Each received message is in this range for exactly one frame (the client flushes it next).
+  u32 end = client->rpc_flushed < rpcs->received_count ? client->rpc_flushed : rpcs->received_count;
+  for (u32 i = 0; id && i < end; ++i) {
+    const TtNetVoiceRpc* r = (const TtNetVoiceRpc*)ecs_get(client->world, rpcs->received[i], id);
+    if (r) tt_voice_client_take(v, r);
+  }
+}
+
+// Notes a report that has just gone out to the guests. A seat where another talker is still
+// announced is left alone; announce_speakers settles it at the end of the step.
+static void note_sent_report(TtVoiceSpeakers* s, u32 talker, u32 seat, bool speaking) {
+  if (seat >= kSpeakerSeats) return;
+  u32* announced = &s->announced[seat];
+  if (speaking && !*announced) *announced = talker;
+  if (!speaking && *announced == talker) *announced = 0;
+}
+
+// The host's mutes when they are due, then its own player's queued report. `s` may be null.
+static void host_send(TtVoiceState* v, TtNet* net, TtVoiceSpeakers* s) {
   TtNetVoiceRpc m = {};
-  if (!net->is_client && tt_voice_host_mutes_due(v, net->joined_count, &m)) send_to_guests(net, &m, TT_NET_MAX_CONNS);
-  if (v->speak_rpc_pending) {
-    m.seat = v->speak_rpc_seat;
-    m.speaking = v->speak_rpc_speaking;
-    if (!net->is_client) send_to_guests(net, &m, TT_NET_MAX_CONNS);
-    else if (net->local_role != TT_NET_CONN_SPECTATOR && net->local_seat < 4)
-      netcode_send_rpc(net->runtime, NETCODE_TO_SERVER, &tt_net_voice_rpc_desc, &m);
-    // Cleared even when nothing was sent, so a report from a spectator or a seatless guest is
-    // dropped and does not wait for a later seat.
-    v->speak_rpc_pending = 0;
-  }
-
-  if (net->is_client) {
-    NetcodeClient* client = net->runtime->client;
-    if (!client) return;
-    const NetRpcRegistry* rpcs = &client->rpcs;
-    u64 id = rpc_component(rpcs, &tt_net_voice_rpc_desc);
-    // Each received message is in this range for exactly one frame (the client flushes it next).
-    u32 end = client->rpc_flushed < rpcs->received_count ? client->rpc_flushed : rpcs->received_count;
-    for (u32 i = 0; id && i < end; ++i) {
-      const TtNetVoiceRpc* r = (const TtNetVoiceRpc*)ecs_get(client->world, rpcs->received[i], id);
-      if (r) tt_voice_client_take(v, r);
-    }
-    return;
-  }
-
+  if (tt_voice_host_mutes_due(v, net->joined_count, &m)) send_to_guests(net, &m, TT_NET_MAX_CONNS);
+  if (!v->speak_rpc_pending) return;
+  u32 seat = v->speak_rpc_seat;
+  bool speaking = v->speak_rpc_speaking != 0;
+  m = speaking_report(seat, v->speak_rpc_speaking);
+  send_to_guests(net, &m, TT_NET_MAX_CONNS);
+  if (s) {
+    s->own_seat = speaking && seat < kSpeakerSeats ? seat + 1 : 0;
+    note_sent_report(s, kOwnTalker, seat, speaking);
+  }
+  v->speak_rpc_pending = 0;
+}
+
+// Takes the guests' reports and relays each at once. `s` may be null.
+static void host_receive(TtVoiceState* v, TtNet* net, TtVoiceSpeakers* s) {
   EcsWorld* sw = net->server_world;
   NetcodeServer* server = net->runtime->server;
   if (!sw || !server) return;
@@ -236,11 +286,88 @@
       const TtNetConn* c = &net->conns[from->connection];
       bool seat_ok = c->active && !c->removed && c->role != TT_NET_CONN_SPECTATOR;
       TtNetVoiceRpc relay;
-      if (tt_voice_host_take_speaking(v, seat_ok, c->seat, r->speaking, &relay))
-        send_to_guests(net, &relay, from->connection);
+      bool relayed = tt_voice_host_take_speaking(v, seat_ok, c->seat, r->speaking, &relay);
+      if (relayed) send_to_guests(net, &relay, from->connection);
+      if (s) {
+        // A stop counts even when it was refused; a start only when it was accepted.
+        if (!r->speaking) s->talking[from->connection] = 0;
+        else if (relayed) s->talking[from->connection] = 1;
+        if (relayed) note_sent_report(s, from->connection + 1, c->seat, r->speaking != 0);
+      }
     }
     // Taken once: the server keeps its received messages until its next tick, which may come after
     // more than one frame.
     ecs_entity_destroy(sw, e);
   }
 }
+
+// Compares who talks in each seat now with what the guests were told, and reports the differences:
+// a talker that left, lost its seat or moved to another one.
+static void announce_speakers(TtVoiceState* v, TtNet* net, TtVoiceSpeakers* s) {
+  u32 now[kSpeakerSeats] = {};
+  if (s->own_seat) now[s->own_seat - 1] = kOwnTalker;
+  for (u32 b = 0; b < TT_NET_MAX_CONNS; ++b) {
+    const TtNetConn* c = &net->conns[b];
+    bool seated = c->active && !c->removed && c->role != TT_NET_CONN_SPECTATOR && c->seat < kSpeakerSeats;
+    if (!seated) s->talking[b] = 0;
+    else if (s->talking[b]) now[c->seat] = b + 1;
+  }
+  for (u32 seat = 0; seat < kSpeakerSeats; ++seat) {
+    u32 talker = now[seat];
+    u32 before = s->announced[seat];
+    if (talker == before) continue;
+    s->announced[seat] = talker;
+    bool guest = talker != 0 && talker != kOwnTalker;
+    // The host's own view of the seat. Its own player's speech is not taken this way, so for that
+    // talker only a mark left by a guest is cleared.
+    TtNetVoiceRpc report;
+    tt_voice_host_take_speaking(v, true, seat, guest ? 1u : 0u, &report);
+    // For the host's own talker the exception is TT_NET_MAX_CONNS, which leaves nobody out.
+    report = speaking_report(seat, talker ? 1u : 0u);
+    send_to_guests(net, &report, talker ? talker - 1 : TT_NET_MAX_CONNS);
+    // The guest that now talks here may still hold the mark of the talker before it.
+    if (guest && before) {
+      report = speaking_report(seat, 0);
+      netcode_send_rpc(net->runtime, talker - 1, &tt_net_voice_rpc_desc, &report);
+    }
+  }
+}
+
+// Sends each guest that is new since the last step the seats that are speaking already.
+static void greet_guests(TtNet* net, TtVoiceSpeakers* s) {
+  for (u32 b = 0; b < TT_NET_MAX_CONNS; ++b) {
+    bool is_new = !s->told[b];
+    s->told[b] = conn_is_guest(&net->conns[b]) ? 1u : 0u;
+    if (!is_new || !s->told[b]) continue;
+    for (u32 seat = 0; seat < kSpeakerSeats; ++seat) {
+      if (!s->announced[seat] || s->announced[seat] == b + 1) continue;
+      TtNetVoiceRpc report = speaking_report(seat, 1);
+      netcode_send_rpc(net->runtime, b, &tt_net_voice_rpc_desc, &report);
+    }
+  }
+}
+
+void tt_voice_net_update(TtNet* net, EcsWorld* world) {
+  TtVoiceState* v = tt_voice_find(world);
+  if (!v) return;
+  bool running = netcode_running(net);
+  // Only a running host remembers talkers, so none are carried into another session.
+  if (!running || net->is_client) speakers_reset(world);
+  if (!running) {
+    tt_voice_net_offline(v);
+    return;
+  }
+  carry_turn_clock(v, net, world);
+  if (net->is_client) {
+    guest_send(v, net);
+    guest_receive(v, net);
+    return;
+  }
+  TtVoiceSpeakers* s = speakers_find(world);
+  host_send(v, net, s);
+  host_receive(v, net, s);
+  if (!s) return;
+  // The greeting comes last, so a new guest gets the seats as they stand after this step.
+  announce_speakers(v, net, s);
+  greet_guests(net, s);
+}
